When a review operation fails, its errorCode says so, but GetError() stays empty, although AsyncOperation documents an empty error as success. Code that handles review operations as plain asynchronous operations therefore takes a failure for a success. A failed preparation or launch should carry a short readable reason in GetError(), while successful ones keep it empty. Error codes and completion timing must stay as they are.

A ReviewOperation has two ways to say how it ended: its own errorCode, and the error text it inherits from AsyncOperation, which that class documents as empty on success. In Advance, a due preparation, a launch with an empty storeUrl and a launch without a presenter all end through operation.Complete() with no argument. Complete then stores its default, an empty string, so GetError() answers the same for a failure as for a success. Code that knows the review types can read errorCode, but an OnCompleted callback receives only an AsyncOperation& and has nothing else to go by.

The simplest cure is to derive the text from errorCode at the moment the operation completes. I add a file-local ErrorText that maps each ReviewErrorCode to a sentence, and a small Finish that passes the result to Complete. I prefer this to reusing ReviewErrorCodeName, because that function gives "NoError" for a success, which would break the rule that success is empty, and because a bare code name tells a developer little about what to fix. Writing the sentences directly at each Complete call would not suit the preparation branch, which completes with whatever errorCode the operation already holds.

Take a launch whose storeUrl is empty. Under the present lines it ends with InvalidRequest and a GetError() of "". With the new lines it still ends with InvalidRequest, and GetError() gives "the launch was given no store page". A preparation that ends with PlayStoreNotFound goes from "" to a text naming store_review_url, config/game.json and STILLRUN_STORE_REVIEW_URL. One that ends with NoError gives "" both before and after.

The PlayStoreNotFound text says the setting is empty or missing, because an environment variable set to an empty text overrides the file and a plain "missing" would be wrong there. GameConfig::EnvironmentVariableFor supplies the variable's name, so the naming rule is not repeated here. The text names settings only and never quotes a value, which GameConfig asks of error texts. The order of the launch checks is unchanged, so a launch with neither a page nor a presenter is still an InvalidRequest. A launch that reaches the presenter still ends when the dialog's close is reported, and I leave that branch alone. The errorCode is set before Finish runs, and Complete stores the text before calling its callbacks, so a callback sees both. ErrorText also covers ErrorRequestingFlow, so any code an operation holds when Finish runs gets a text, except NoError.

A test should check that GetError() is non-empty after a preparation without a page, a launch with an empty PlayReviewInfo and a launch without a presenter, and that it is empty after a successful preparation. It should read the text inside an OnCompleted callback at least once, since that is where the generic type matters. The existing checks on errorCode should hold, as the codes and the frame of completion do not move. Whether any generic waiting code already reacts to a non-empty error still has to be checked; the game itself logs the name of errorCode.

@@ -28,6 +28,32 @@
   }
   return "ErrorRequestingFlow";
 }
+
+namespace {
+
+// What GetError() answers for an operation that ended with `code`: empty on success, as for any
+// AsyncOperation. The texts name settings but never quote their values.
+std::string ErrorText(ReviewErrorCode code) {
+  switch (code) {
+    case ReviewErrorCode::NoError:
+      return {};
+    case ReviewErrorCode::ErrorRequestingFlow:
+      break;
+    case ReviewErrorCode::ErrorLaunchingFlow:
+      return "no presenter is set to show the review dialog";
+    case ReviewErrorCode::PlayStoreNotFound:
+      return "store_review_url is empty or missing (config/game.json or " +
+             GameConfig::EnvironmentVariableFor("store_review_url") + ")";
+    case ReviewErrorCode::InvalidRequest:
+      return "the launch was given no store page";
+  }
+  return "the review flow could not be prepared";
+}
+
+// Completes the operation with the text that belongs to its errorCode, which must be set before.
+void Finish(ReviewOperation& operation) { operation.Complete(ErrorText(operation.errorCode)); }
+
+}  // namespace
 
 ReviewService::ReviewService(World& world) : world_(world) {
   hook_ = world_.AddHook(FramePhase::Input, [this] { Advance(); });
@@ -80,13 +106,13 @@
   for (Pending& p : due) {
     ReviewOperation& operation = *p.operation;
     if (!p.launch) {
-      operation.Complete();
+      Finish(operation);
     } else if (operation.reviewInfo.storeUrl.empty()) {
       operation.errorCode = ReviewErrorCode::InvalidRequest;
-      operation.Complete();
+      Finish(operation);
     } else if (!presenter_) {
       operation.errorCode = ReviewErrorCode::ErrorLaunchingFlow;
-      operation.Complete();
+      Finish(operation);
     } else {
       // The presenter owns the dialog from here; the operation ends when it reports the close.
       presenter_(operation.reviewInfo, [kept = p.operation] {
